When a packed message does not lie whole in the lent bytes, CLinkReader gathers its head at the front of the partial buffer. It then has to enlarge the buffer and shift the head to make room for the flag. A packed message is also copied whenever its frame head was split, even if the current piece still holds the place the flag needs. The bookkeeping for this is spread over bare fields in several functions and is hard to follow. Collect packed messages in the layout they are delivered in, and avoid that needless copy. The messages delivered must stay the same.

A packed message is handed on as PACKED_DATA_FLAG, then the PACKED_HEAD, then the body. On the wire there is no flag. The four bytes before the PACKED_HEAD are the length field of the LINK_FRAME_HEAD, and the static_assert near the top ties the size of that field to the size of the flag. The in-place path in StartPacked uses this: it writes the flag over the length and delivers without copying the body.

The collecting path does not use the same layout. StartPacked sets dataSize to PACKED_HEAD_SIZE, which is 24, and TakeBody gathers those 24 bytes from offset 0 of the partial buffer. Only when they are complete does EndPackedHead call Grow for PACKED_PREFIX, memmove the head four bytes up and copy the flag in front. So the buffer has one layout while the head arrives and another one afterwards. The function that changes between them also needs a memory step with its own failure path.

The simplest remedy is to reserve the flag's place from the beginning. If a packed head starts with recvSize at PACK_FLAG_SIZE and dataSize at PACKED_PREFIX, every head byte lands at its final offset. When the block is complete, the flag goes into the four free bytes, and neither the memmove nor the extra Grow is needed. EndPackedHead can then fail only because of a bad length, no longer because memory is short.

I considered writing the flag already in StartPacked. That would need a buffer before any byte of the packed head has arrived, so a frame head at the very end of a piece would cause an allocation, and with it a possible BROKEN, earlier than today. If EndPackedHead writes the flag instead, the first allocation stays in TakeBody behind the check that count is above 0. The four reserved bytes are uninitialised until then, but nothing reads them, because the length is read from pData + PACK_FLAG_SIZE.

Take a packed frame with dwLen 100 whose first piece ends after the 8 bytes of the frame head and 10 bytes of the packed head. Today dataSize is 24, recvSize goes from 0 to 10, and TakeBody asks Grow for 10 bytes. Once the other 14 head bytes are there, dataSize becomes 128, the 24 bytes move from offset 0 to offset 4, and recvSize is set to 28. With the new layout dataSize is 28, recvSize goes from 4 to 14, and Grow is asked for 14. After the next 14 bytes the flag is written, dataSize becomes 128, and recvSize is 28 with nothing moved. Both ways deliver the same 128 bytes.

The second needless cost lies in TakeHead. It has a fast path for a frame head that lies whole in the lent bytes and passes true for bHeadBeforeAhead; a head that was gathered in m_head always passes false. But StartPacked does not need the whole frame head before m_ahead. It needs only the four bytes that the flag overwrites, and those are the last four bytes of the frame head.

So the right question is how many of the head's bytes were just taken from m_ahead. If there were at least four, the length field lies directly before m_ahead, inside the lent bytes. Suppose the frame head is split so that 3 bytes end one piece, and the next piece starts with the other 5, followed by the 24-byte packed head and 100 bytes of body. Today that message is copied into the partial buffer. With the new condition 5 is at least 4, so the message starts one byte into the second piece and is delivered from there. If the split is 5 and 3, only 3 bytes of the length field are in the new piece, and the message is still collected.

Once the condition is put that way, the two branches of TakeHead are no longer needed. Passing every head through m_head costs a copy of 8 bytes, and the count of bytes just taken decides about the place for the flag. A head that lies whole in m_ahead takes 8 bytes and therefore always qualifies, as it does now. An incomplete head still waits in m_head with m_headSize below SIZE, so the NEED_BYTES result there is the same.

The length check also exists twice, once in StartPacked and once in EndPackedHead, each with its own CWireReader line and its own sum for the size. I want one helper that reads the PACKED_HEAD and returns the size of the whole message, or nothing if the length is negative or above INT_MAX - PACKED_PREFIX. Both callers then turn the empty result into BROKEN, and the size they use cannot overflow an int.

The rest of the awkwardness is that dataType 0 and 1, dataSize and recvSize are set by hand in several functions, and the reader has to work out which combinations are legal. A small class in the unnamed namespace over the RECV_DATA_BUFFER can give the transitions names: a plain message begins, a packed head begins, the head becomes the message, the block ends. I keep it in this source file because CLinkReader is declared in a header, and its members can stay as they are. Grow remains the member that enlarges the buffer, so the view holds no memory of its own.

Reserving the flag also simplifies the fast path in TakeBody. Today it must check both recvSize and dataType, because a packed head also begins with recvSize 0. In the new layout a packed block never has recvSize 0, so an untouched block is always a plain message that may be delivered straight from m_ahead. Grow still runs before Take, so when memory is short the bytes remain in m_ahead as they do now.

Room needs no new behaviour. It must still offer nothing while a packed head is being collected, while lent bytes wait, or when fewer than ROOM_MINIMUM bytes are missing. Those conditions read the same values through the view. After EndPackedHead the block counts as a message with recvSize 28, just as today, so a large packed body can still be received directly into the buffer.

A caller can notice two things. First, a packed message after a split frame head may now lie in the lent bytes and have the flag written into them. The header already allows both, since it says that lent bytes may be changed and that Message() may lie in them. Second, whoever looks into the RECV_DATA_BUFFER during a packed head finds 28 and a recvSize that includes the flag. The engine probably does not interpret those two fields in that state, but this is worth checking.

Tests should feed one packed frame cut at every possible position and compare the message byte for byte with the uncut result. Cuts from 1 to 4 bytes into the frame head should yield a message whose address lies in the second piece, and cuts from 5 to 7 should yield one that does not. A body length of 0 is worth a case of its own, because the block is then complete as soon as its head is. A negative dwLen should give BROKEN both when the head lies whole in the piece and when it is split.

@@ -3,9 +3,11 @@
  * Next, which returns MESSAGE with the message in m_message, HEARTBEAT, NEED_BYTES or BROKEN. Each
  * frame starts with a LINK_FRAME_HEAD: a length of 0 is a heartbeat, and a negative length starts
  * a packed message, which is delivered as flag, PACKED_HEAD and body. A message that lies whole in
- * the lent bytes is delivered in place; otherwise it is collected in m_partial, grown by realloc,
- * while a split head waits in m_head. KeepAhead copies undelivered bytes so the caller may reuse
- * its buffer, and Room offers the partial buffer for receiving large bodies directly.
+ * the lent bytes is delivered in place, a packed one only if the length of its frame lies there too,
+ * since the flag takes its place. Any other message is collected in m_partial, grown by realloc and
+ * laid out from its first byte as it is delivered, while a split head waits in m_head. KeepAhead
+ * copies undelivered bytes so the caller may reuse its buffer, and Room offers the partial buffer
+ * for receiving large bodies directly.
  */
 #include "netservice/LinkReader.h"
 
@@ -13,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "sdk_common/SystemFault.h"
 #include "sdk_common/WireReader.h"
@@ -30,6 +34,11 @@
 constexpr int PACKED_HEAD_SIZE = sizeof(PACKED_HEAD);
 // Flag and head, as they stand before the body of a packed message.
 constexpr int PACKED_PREFIX = PACK_FLAG_SIZE + PACKED_HEAD_SIZE;
+
+// Values of RECV_DATA_BUFFER::dataType.
+constexpr int TYPE_MESSAGE = 0;      // the block is a whole message
+constexpr int TYPE_PACKED_HEAD = 1;  // the block is flag and head of a packed message of unknown length
+
 static_assert(sizeof(LINK_FRAME_HEAD::length) == PACK_FLAG_SIZE,
               "the flag of a packed message takes the place of the length");
 
@@ -38,8 +47,59 @@
                       [&](size_t) { return std::realloc(pOld, size); });
 }
 
-// Bounds the length so that PACKED_PREFIX plus the length still fits in an int.
-bool PackedLengthGood(tint32 length) { return length >= 0 && length <= INT_MAX - PACKED_PREFIX; }
+// Size of the packed message whose PACKED_HEAD stands at pHead, counted with flag and head. Empty for a
+// length that breaks the link: a negative one, or one with which the size would not fit in an int.
+std::optional<int> PackedMessageSize(const char* pHead) {
+    const tint32 length = CWireReader(pHead, PACKED_HEAD_SIZE).Read<PACKED_HEAD>().dwLen;
+    if (length < 0 || length > INT_MAX - PACKED_PREFIX) return {};
+    return PACKED_PREFIX + length;
+}
+
+void PutPackedFlag(char* pStart) { std::memcpy(pStart, &PACKED_DATA_FLAG, PACK_FLAG_SIZE); }
+
+// The block that a RECV_DATA_BUFFER collects. It is either a whole message, or flag and head of a packed
+// one, which becomes the whole message once its length is known. Only a view of the fields: the memory is
+// left to Grow and FreePartial.
+class CPartialBlock {
+public:
+    explicit CPartialBlock(RECV_DATA_BUFFER& fields) : m_fields(fields) {}
+
+    bool UnderWay() const { return m_fields.dataSize != 0; }
+    bool IsPackedHead() const { return m_fields.dataType == TYPE_PACKED_HEAD; }
+    // Never true for a packed message under way, since its flag counts as received from the start.
+    bool Untouched() const { return m_fields.recvSize == 0; }
+    int Missing() const { return m_fields.dataSize - m_fields.recvSize; }
+
+    void BeginMessage(int size) { Set(TYPE_MESSAGE, size, 0); }
+    // Leaves the place of the flag free, so that the head is collected where it will be delivered.
+    void BeginPackedHead() { Set(TYPE_PACKED_HEAD, PACKED_PREFIX, PACK_FLAG_SIZE); }
+    // Flag and head are there and stay; the body is still to come.
+    void BecomeMessage(int size) { Set(TYPE_MESSAGE, size, PACKED_PREFIX); }
+    void End() { Set(TYPE_MESSAGE, 0, 0); }
+
+    // The buffer must have been grown for the bytes before.
+    void Append(std::span<const char> bytes) {
+        std::memcpy(m_fields.pData + m_fields.recvSize, bytes.data(), bytes.size());
+        m_fields.recvSize += static_cast<int>(bytes.size());
+    }
+
+    std::span<char> Whole() const { return {m_fields.pData, static_cast<size_t>(m_fields.dataSize)}; }
+
+    // Ends at the buffer's end or at the block's end, whichever comes first.
+    std::span<char> Unfilled() const {
+        const int end = std::min(m_fields.buffSize, m_fields.dataSize);
+        return {m_fields.pData + m_fields.recvSize, static_cast<size_t>(end - m_fields.recvSize)};
+    }
+
+private:
+    void Set(int type, int size, int received) {
+        m_fields.dataType = type;
+        m_fields.dataSize = size;
+        m_fields.recvSize = received;
+    }
+
+    RECV_DATA_BUFFER& m_fields;
+};
 
 }  // namespace
 
@@ -61,26 +121,24 @@
 CLinkReader::STEP CLinkReader::Next() {
     m_message = {};
     for (;;) {
-        // A dataSize of 0 means no message is under way, so a head comes next.
-        const RESULT result = m_partial.dataSize == 0 ? TakeHead() : TakeBody();
+        // Without a block under way, the head of a frame comes next.
+        const RESULT result = CPartialBlock(m_partial).UnderWay() ? TakeBody() : TakeHead();
         if (result) return *result;
     }
 }
 
 CLinkReader::RESULT CLinkReader::TakeHead() {
     constexpr size_t SIZE = sizeof(LINK_FRAME_HEAD);
-    // Fast path: the whole head lies in the lent bytes, which StartPacked may then write into.
-    if (m_headSize == 0 && m_ahead.size() >= SIZE) {
-        const auto bytes = Take(SIZE);
-        return StartMessage(CWireReader(bytes.data(), SIZE).Read<LINK_FRAME_HEAD>(), true);
-    }
     const auto bytes = Take(std::min(SIZE - m_headSize, m_ahead.size()));
     std::copy(bytes.begin(), bytes.end(), m_head + m_headSize);
     m_headSize += bytes.size();
     // The split head waits in m_head for more bytes.
     if (m_headSize < SIZE) return NEED_BYTES;
     m_headSize = 0;
-    return StartMessage(CWireReader(m_head, SIZE).Read<LINK_FRAME_HEAD>(), false);
+    // The length ends the head. If all of it was taken just now, it lies in the lent bytes right before
+    // m_ahead, and StartPacked may write the flag there, even when the marker came with earlier bytes.
+    const bool bHeadBeforeAhead = bytes.size() >= sizeof(LINK_FRAME_HEAD::length);
+    return StartMessage(CWireReader(m_head, SIZE).Read<LINK_FRAME_HEAD>(), bHeadBeforeAhead);
 }
 
 CLinkReader::RESULT CLinkReader::StartMessage(const LINK_FRAME_HEAD& head, bool bHeadBeforeAhead) {
@@ -92,64 +150,54 @@
         return HEARTBEAT;
     }
     if (head.length < 0) return StartPacked(bHeadBeforeAhead);
-    m_partial.dataSize = head.length;
+    CPartialBlock(m_partial).BeginMessage(head.length);
     return {};
 }
 
 CLinkReader::RESULT CLinkReader::StartPacked(bool bHeadBeforeAhead) {
-    // dataType 1 means the packed head is still being collected in m_partial.
-    m_partial.dataType = 1;
-    m_partial.dataSize = PACKED_HEAD_SIZE;
-    // The flag can be written in place only when the head came straight from the lent bytes.
+    // Holds unless the message turns out to be deliverable in place.
+    CPartialBlock(m_partial).BeginPackedHead();
+    // The flag can be written in place only when the frame's length lies in the lent bytes.
     if (!bHeadBeforeAhead || m_ahead.size() < sizeof(PACKED_HEAD)) return {};
-    const tint32 length = CWireReader(m_ahead.data(), m_ahead.size()).Read<PACKED_HEAD>().dwLen;
-    if (!PackedLengthGood(length)) return BROKEN;
-    const size_t rest = sizeof(PACKED_HEAD) + static_cast<size_t>(length);
+    const std::optional<int> size = PackedMessageSize(m_ahead.data());
+    if (!size) return BROKEN;
+    const size_t rest = static_cast<size_t>(*size - PACK_FLAG_SIZE);
     if (m_ahead.size() < rest) return {};
     // All there: the flag goes where the frame's length stood, right before the head.
-    char* pStart = m_ahead.data() - PACK_FLAG_SIZE;
-    std::memcpy(pStart, &PACKED_DATA_FLAG, PACK_FLAG_SIZE);
-    Take(rest);
+    char* pStart = Take(rest).data() - PACK_FLAG_SIZE;
+    PutPackedFlag(pStart);
     return Deliver({pStart, PACK_FLAG_SIZE + rest});
 }
 
 CLinkReader::RESULT CLinkReader::TakeBody() {
-    const size_t want = static_cast<size_t>(m_partial.dataSize - m_partial.recvSize);
+    CPartialBlock block(m_partial);
+    const size_t want = static_cast<size_t>(block.Missing());
     // Fast path: a whole plain body in the lent bytes is delivered in place, without a copy.
-    if (m_partial.recvSize == 0 && m_partial.dataType == 0 && m_ahead.size() >= want) return Deliver(Take(want));
+    if (block.Untouched() && m_ahead.size() >= want) return Deliver(Take(want));
     const int count = static_cast<int>(std::min(want, m_ahead.size()));
     if (count > 0) {
         if (!Grow(m_partial.recvSize + count)) return BROKEN;
-        std::memcpy(m_partial.pData + m_partial.recvSize, Take(count).data(), count);
-        m_partial.recvSize += count;
-    }
-    if (m_partial.recvSize < m_partial.dataSize) return NEED_BYTES;
+        block.Append(Take(count));
+    }
+    if (block.Missing() > 0) return NEED_BYTES;
     // The packed head is complete; its body is collected next.
-    if (m_partial.dataType == 1) return EndPackedHead();
-    return Deliver({m_partial.pData, static_cast<size_t>(m_partial.dataSize)});
+    if (block.IsPackedHead()) return EndPackedHead();
+    return Deliver(block.Whole());
 }
 
 CLinkReader::RESULT CLinkReader::EndPackedHead() {
-    const tint32 length = CWireReader(m_partial.pData, PACKED_HEAD_SIZE).Read<PACKED_HEAD>().dwLen;
-    if (!PackedLengthGood(length)) return BROKEN;
-    m_partial.dataType = 0;
-    // Example: a body length of 100 makes the message PACKED_PREFIX + 100 bytes long.
-    m_partial.dataSize = PACKED_PREFIX + length;
-    // Grown before the move, so that flag and head both fit.
-    if (!Grow(PACKED_PREFIX)) return BROKEN;
-    std::memmove(m_partial.pData + PACK_FLAG_SIZE, m_partial.pData, PACKED_HEAD_SIZE);
-    std::memcpy(m_partial.pData, &PACKED_DATA_FLAG, PACK_FLAG_SIZE);
-    // Counts as received so far the flag and head now at the buffer's front.
-    m_partial.recvSize = PACKED_PREFIX;
+    const std::optional<int> size = PackedMessageSize(m_partial.pData + PACK_FLAG_SIZE);
+    if (!size) return BROKEN;
+    // The head stands where it belongs already; only the place before it is still to be filled.
+    PutPackedFlag(m_partial.pData);
+    CPartialBlock(m_partial).BecomeMessage(*size);
     return {};
 }
 
 CLinkReader::STEP CLinkReader::Deliver(std::span<char> message) {
     m_message = message;
-    // Clears the partial state, so the next Next reads a head.
-    m_partial.dataSize = 0;
-    m_partial.recvSize = 0;
-    m_partial.dataType = 0;
+    // The next Next reads a head; the buffer stays for later messages.
+    CPartialBlock(m_partial).End();
     return MESSAGE;
 }
 
@@ -168,18 +216,16 @@
 }
 
 std::span<char> CLinkReader::Room() {
-    const int left = m_partial.dataSize - m_partial.recvSize;
-    // Offered only when no lent bytes wait, a plain body is under way and at least ROOM_MINIMUM
-    // bytes are missing.
-    if (!m_ahead.empty() || m_partial.dataType != 0 || left < ROOM_MINIMUM) return {};
+    const CPartialBlock block(m_partial);
+    // Offered only when no lent bytes wait, the block under way is a whole message and at least
+    // ROOM_MINIMUM bytes of it are missing.
+    if (!m_ahead.empty() || block.IsPackedHead() || block.Missing() < ROOM_MINIMUM) return {};
     // Example: recvSize 0 wants 64 KiB; recvSize 100 KiB wants 200 KiB.
     const tint64 wanted = tint64{m_partial.recvSize} + std::max(m_partial.recvSize, FIRST_ROOM);
     if (m_partial.recvSize == m_partial.buffSize || m_partial.buffSize < FIRST_ROOM) {
         if (!Grow(static_cast<int>(std::min<tint64>(wanted, m_partial.dataSize)))) return {};
     }
-    // The room ends at the buffer's end or at the message's end, whichever comes first.
-    const int end = std::min(m_partial.buffSize, m_partial.dataSize);
-    return {m_partial.pData + m_partial.recvSize, static_cast<size_t>(end - m_partial.recvSize)};
+    return block.Unfilled();
 }
 
 int CLinkReader::TakeRaw(void* pTarget, int length) {
